bench_sim_blocks does not cope with input it cannot measure. If the settings end the board's data, as events= or a replayed file can, the test for data never succeeds and the benchmark spins forever without a word. Some of its block reads are not checked either, so a failed or short read can slip into the figures. On the command line, "1e6" quietly means one block, and a third argument is ignored. The benchmark should stop with a clear reason and a failing status in these cases. Slow rate= settings must keep working, and the timings of good runs must stay comparable.

The worst of these problems is the hang. Every place that takes a block first waits for one, and each of those waits is an unbounded loop. The simulate lambda, the loop that fills held and the loop that times the separate steps all spin on vuvivi_data_ready(1), while directBlock spins on bit 0 of REG_STATUS. None of them has a way out if the answer stays no.

That answer can stay no with perfectly valid settings. The simulator's events setting limits the events per board, and a replayed file has a last block, after which the board has no more data. The loop that fills held alone wants 2000 blocks before anything is timed. With events=1000 and several events to a block, the board probably runs dry during that fill, and the process then uses a whole core and prints nothing.

The second problem is that the block reads are treated unevenly. The simulate lambda compares the result of RTDExReadBuffer with 4096, and directBlock checks both the success and the byte count. The fill of held and the step-timing loop drop the result. With the failread or short settings, a held block could therefore keep zeros from the vector's initialisation, and the readout would be measured on those. In the step loop, a failed read would simply count as a fast one.

The third problem is the command line. atoi stops at the first character it does not understand, so "1e6" gives 1 and "20k" gives 20, and both pass the test for blocks <= 0. Someone who asks for a million blocks gets figures from a tiny run. The usage line allows two arguments, but nothing checks argc beyond that. If the settings are split by a space instead of a semicolon, the part in argv[3] has no effect.

For the waits I want one helper, awaitBlock, which takes the readiness test as a callable. The board-layer loops and directBlock ask different questions, but the rule for giving up is the same. Writing a deadline into four loops would invite them to drift apart. The helper also keeps the count of failed tests, so the extra polls that simulate collects are still one per test that found no block.

This is a benchmark, so the helper must not disturb what it measures. When the first test succeeds, awaitBlock reads no clock at all. It reads the clock once after the first failed test and then only at every 1024th failure. The usual path gains a comparison and, after the read, one increment of a counter, which should be negligible beside a 4096-byte transfer and several driver calls.

The limit needs some care because of the rate setting. A fixed ten seconds is generous for a simulator running at full speed, but at one event per second a perfectly healthy block can take much longer. A block has SIM_BLOCK_WORDS words, which is 1024, and at most two cells a word, so it cannot hold more than 2048 events. Adding 2048 divided by the rate to the ten seconds therefore covers the slowest legitimate block. The parsed settings are already at hand before the environment variable is set, so the limit can be computed there.

Two examples show the effect. With rate=100 the limit becomes 10 + 20.48, or 30.48 seconds, and with rate=1 it becomes 2058 seconds, so slow runs go on as they do today. With events=1000 and no rate, the present loops never return. With the new helper the process prints that no block came for 10 s, how many blocks it has read and which settings may be the cause, and it exits with status 1.

I considered refusing events= and replay= outright, or working out beforehand whether they give enough data. Refusing them would break runs that have plenty of events. Working it out would need the size of an event and the way the generator fills blocks, which belongs to the simulator and not to this benchmark. Shortening the run to the data available would print figures for a different run from the one requested. Waiting with a limit is simple and covers any other reason for a board to fall silent. The opening comment can state how many blocks a run takes, so that a user can choose the settings accordingly.

For the reads, a small checkRead takes the number of bytes and ends the run unless it is 4096. directBlock then has no failure left to report to its caller, so it can return void, and its loop in the rounds shrinks to one call. When simDeviceRead itself fails, I pass 0 and do not rely on what it left in got. The message keeps the words "block read failed" and adds the returned value and the number of whole blocks read before it. That number helps when a fault setting with a small probability ends a long run.

In the step-timing loop the position of the check matters. I keep the result in got, take the three clock readings exactly where they are now and call checkRead only after the step sums. The check then falls into the same small stretch as those additions, which already counts towards the next data-available test. The price is that a failed block is still acknowledged before the run ends, which is harmless because the process exits right after.

For the block count, strtoll with an end pointer is enough. I reject text without digits, trailing characters, values of zero or below, and values above INT32_MAX. An overflowing number saturates at the largest long long and so fails the same upper bound, which means errno is not needed. Leading spaces and a plus sign are still accepted, as atoi accepts them. "1e6" now stops at the "e" and is refused, where today it becomes 1, while "200000" gives 200000 both ways.

The refusal names the argument at fault and then prints the existing usage line, still with status 2. A third argument gets its own sentence, saying that the settings are one argument with semicolons between them, because a space in the wrong place is the likely mistake. Both sentences can appear in the same run. A bare settings text as the first argument is refused today through atoi's 0, and it is still refused, now with a reason.

A check of this should pin down the exit status and the message for "1e6", for an empty count, for a count above INT32_MAX and for a third argument. It should also run with a small events= value and expect status 1 after about ten seconds, and with failread=1 and expect the read failure while held is being filled. A short run with default settings should still print its whole report, and a run with a modest rate= should finish without reaching the limit.

@@ -8,6 +8,12 @@
 // the same length, so that a change of the machine's speed during the run
 // falls on both. And a memcpy of the same bytes block by block.
 //   build/bin/bench_sim_blocks [blocks] [RUZURAR_SIM settings after devices=0; trace=40, seed=3 unless set]
+// A run takes 2000 blocks from the board to hold in memory and then at most
+// 2.25 times [blocks] (or 20, when that is more). Settings that end the data
+// before that (events=, a replay= file) end the run with a message and status
+// 1 once no block has come for a while (waitLimit); so does a block read that
+// fails or falls short (failread=, short=), timed or not. Arguments that make
+// no sense end it with status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +35,57 @@
 using bench::unmute;
 
 NetInt debug4Cell{0}, traceCell{0};
+
+// A board whose data has ended never has a block ready again, so a wait for
+// one is given up after waitLimit seconds. WAIT_SECONDS is far more than the
+// simulator needs to make a block at full speed; main adds the time the
+// events of a block may take at a rate= setting.
+constexpr double WAIT_SECONDS = 10;
+constexpr double BLOCK_EVENTS_MAX = 2.0 * SIM_BLOCK_WORDS;  // at most two cells a word, at least one an event
+double waitLimit = WAIT_SECONDS;
+int64_t blocksTaken = 0;  // whole blocks read so far, timed or not
+
+// Waits until ready() says that a block is there, adding the tests that found
+// none to *polls; ends the benchmark when none comes within waitLimit. The
+// clock is read after the first failed test and then at every 1024th only: a
+// block that is there at once costs its test and nothing more.
+template <typename Ready>
+void awaitBlock(Ready ready, int64_t* polls) {
+  std::chrono::steady_clock::time_point since;
+  for (int64_t failed = 0; !ready(); failed++) {
+    ++*polls;
+    if (failed % 1024 != 0) continue;
+    if (failed == 0) {
+      since = std::chrono::steady_clock::now();
+    } else if (seconds(since) > waitLimit) {
+      fprintf(stderr,
+              "bench_sim_blocks: no block for %.0f s, after %lld blocks read;"
+              " do the settings (events=, replay=) end the data?\n",
+              waitLimit, static_cast<long long>(blocksTaken));
+      exit(1);
+    }
+  }
+}
+
+// Counts a block read that returned got bytes; ends the benchmark when that is
+// not the whole block.
+void checkRead(uint32_t got) {
+  if (got != 4096) {
+    fprintf(stderr, "bench_sim_blocks: block read failed: it returned %u, not 4096 bytes, after %lld whole blocks\n",
+            got, static_cast<long long>(blocksTaken));
+    exit(1);
+  }
+  blocksTaken++;
+}
+
+// The number of blocks given on the command line: the whole text a decimal
+// number from 1 to INT32_MAX. 0 for anything else ("1e6", "20k", "").
+int32_t parseBlocks(const char* text) {
+  char* end = nullptr;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0 || value > INT32_MAX) return 0;
+  return int32_t(value);
+}
 
 // The simulator alone: the driver calls the board layer makes for a block
 // (the status read of the data-available test; the length and the block
@@ -46,25 +103,32 @@
   simDeviceControl(h, IOCTL_GET_HSREG, &reg, sizeof reg, &value, sizeof value, &got);
   return value;
 }
-bool directBlock(DeviceHandle h, uint32_t* buffer) {
-  while (!(moduleRead(h, REG_STATUS) & 1)) {
-  }
+void directBlock(DeviceHandle h, uint32_t* buffer) {
+  int64_t polls = 0;  // not reported
+  awaitBlock([h] { return (moduleRead(h, REG_STATUS) & 1) != 0; }, &polls);
   uint32_t words = 1024, got = 0;
   simDeviceControl(h, IOCTL_RTDEX_SET_LENGTH, &words, sizeof words, nullptr, 0, &got);
-  if (!simDeviceRead(h, buffer, 4096, &got) || got != 4096) return false;
+  if (!simDeviceRead(h, buffer, 4096, &got)) got = 0;
+  checkRead(got);
   const uint32_t control = moduleRead(h, REG_CONTROL);
   hostWrite(h, HSREG_MODULE_WRITE, control | 1u);
   hostWrite(h, HSREG_MODULE_WRITE, control & ~1u);
   moduleRead(h, REG_STATUS);
-  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int32_t blocks = argc > 1 ? atoi(argv[1]) : 200000;
-  if (blocks <= 0) {
+  const int32_t blocks = argc > 1 ? parseBlocks(argv[1]) : 200000;
+  if (blocks == 0) {
+    fprintf(stderr, "bench_sim_blocks: \"%s\" is not a number of blocks from 1 to %d\n", argv[1], INT32_MAX);
+  }
+  if (argc > 3) {
+    fprintf(stderr, "bench_sim_blocks: \"%s\" is one argument too many: the settings are one, with ';' between them\n",
+            argv[3]);
+  }
+  if (blocks == 0 || argc > 3) {
     fprintf(stderr, "usage: bench_sim_blocks [blocks] [RUZURAR_SIM settings]\n");
     return 2;
   }
@@ -88,6 +152,9 @@
     fprintf(stderr, "bench_sim_blocks: %s\n", error);
     return 2;
   }
+  // A slow board is not one without data: at a set rate a block may take as
+  // long as the most events it can hold.
+  if (parsed.rate > 0) waitLimit += BLOCK_EVENTS_MAX / double(parsed.rate);
   setenv("RUZURAR_SIM", settings.c_str(), 1);
   debugMode4Var = &debug4Cell;
   traceVar = &traceCell;
@@ -101,22 +168,21 @@
   }
 
   static uint32_t buffer[1024];
-  auto simulate = [](int32_t n, int64_t* polls) {
+  auto ready = [] { return vuvivi_data_ready(1) == 1; };
+  int64_t otherPolls = 0;  // of the blocks outside the rounds, not reported
+  auto simulate = [ready](int32_t n, int64_t* polls) {
     for (int32_t i = 0; i < n; i++) {
-      while (vuvivi_data_ready(1) != 1) ++*polls;
-      if (RTDExReadBuffer(moduleHandle[1], buffer, 4096) != 4096) {
-        fprintf(stderr, "block read failed\n");
-        exit(1);
-      }
+      awaitBlock(ready, polls);
+      checkRead(RTDExReadBuffer(moduleHandle[1], buffer, 4096));
       vuvivi_ack_block(1);
     }
   };
-  // 2000 blocks the simulator delivered, read again by the readout.
+  // 2000 blocks the simulator delivered, read again by the readout: whole
+  // ones only, or the readout would be timed on zeros.
   std::vector<uint32_t> held(2000 * 1024);
   for (size_t i = 0; i < 2000; i++) {
-    while (vuvivi_data_ready(1) != 1) {
-    }
-    RTDExReadBuffer(moduleHandle[1], &held[i * 1024], 4096);
+    awaitBlock(ready, &otherPolls);
+    checkRead(RTDExReadBuffer(moduleHandle[1], &held[i * 1024], 4096));
     vuvivi_ack_block(1);
   }
   formatOption = 4;
@@ -145,12 +211,7 @@
     simSeconds += seconds(t0);
     simEvents += simEventsGenerated(0) - before;
     t0 = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < round; i++) {
-      if (!directBlock(moduleHandle[1], buffer)) {
-        fprintf(stderr, "block read failed\n");
-        return 1;
-      }
-    }
+    for (int32_t i = 0; i < round; i++) directBlock(moduleHandle[1], buffer);
     directSeconds += seconds(t0);
     mute();
     readSeconds += bench::timeReadout(round, heldBlock, &roundEvents);
@@ -168,16 +229,16 @@
   double step[3] = {0, 0, 0};
   Clock::time_point at = Clock::now();
   for (int32_t i = 0; i < split; i++) {
-    while (vuvivi_data_ready(1) != 1) {
-    }
+    awaitBlock(ready, &otherPolls);
     const Clock::time_point tested = Clock::now();
-    RTDExReadBuffer(moduleHandle[1], buffer, 4096);
+    const uint32_t got = RTDExReadBuffer(moduleHandle[1], buffer, 4096);
     const Clock::time_point read = Clock::now();
     vuvivi_ack_block(1);
     const Clock::time_point acknowledged = Clock::now();
     step[0] += std::chrono::duration<double>(tested - at).count();
     step[1] += std::chrono::duration<double>(read - tested).count();
     step[2] += std::chrono::duration<double>(acknowledged - read).count();
+    checkRead(got);  // here, so as not to fall between the read and the acknowledge
     at = acknowledged;
   }
   auto t0 = Clock::now();
